The frame handler may be given the same list of kept events for several messages, so that the caller can send them on together. The tests start every message with an empty list, so a handler that mistook earlier messages' events for its own would still pass. Please cover messages handled in batches. Order, JSON, event ids, log positions, emitted counts and what the durable outputs are handed must match message-by-message handling. A message that does not decode must leave the events already waiting, the recorded seq and the durable outputs untouched.

The fixture's handle() declares its `kept` vector as a local, passes it to handle_binary_message for one message and empties it into the channel with send_all. Each call therefore starts with an empty vector, and no test that goes through handle() shows the handler a vector that already holds something.

That is narrower than what the handler offers. EventTargets describes `kept` as the events the caller sends into the channel, "those of several messages at once", and the handler is declared to append to it. A connection that reads several messages before sending probably relies on exactly this.

The risk is a confusion between "the vector" and "this frame's part of the vector". When `kept` starts empty the two are the same, so any code that uses the whole vector or its size where it means the current frame gives the right answer. Once earlier events are waiting, the two differ, and several results depend on the difference.

Take a batch in which `kept` holds three events and a frame with two kept events arrives. The durable output should be handed two events. A handler that passed the entire vector to the gate would hand over five. With the present handle() the vector is empty before that frame, both versions hand over two, and the test cannot tell them apart.

Log positions give a second example. Suppose the next position is 100, and two frames with one kept event each arrive in one batch. The events should get 100 and 101. If the position were computed as the next position plus the size of `kept`, the second event would get 102 and leave a gap. Handled one message at a time, the same faulty formula gives 100 and 101, so the existing run passes.

I want the seq bookkeeping to stay in one place, so I split the handler call out of handle() into handle_into(), which takes the vector from its caller and records last_seq as before. handle() then keeps its signature and behaviour: it makes a fresh vector, derives the channel_read flag from receiver_count() and sends. Calls to handle() elsewhere in the tests need no change, including one that passes its own sender.

On top of that, handle_in_batches() walks a whole capture with one vector and calls send_all after every `batch` messages, then once more for a shorter last batch. Reusing the vector is safe because send_all is documented to leave it empty. When the last batch is full, the final call sends an empty vector, which handle() already does whenever a message keeps no events.

I considered making the batch size a member of the fixture that handle() consults. Then handle() would sometimes hold events back, and every drain() would depend on a flush having happened first. A separate function keeps the simple tests simple and shows in each test whether batching is involved.

For the filter test I run the capture again in batches of 50 and compare the ids with the same expect_ids. The index in an id counts within its frame, before filtering, so it must not depend on what waits in the vector. I reset last_seq first, because otherwise the value 295 from the first pass would satisfy the check without the second pass recording anything.

For the unfiltered test I compare the JSON text for batches of 2, of 64 and of the whole capture. The text is joined in channel order, so one comparison covers order, loss, repetition and content. Receipt time 7 has to be used again, because the expected events were decoded with it.

Failed messages need a test of their own, because handle() hides the vector. I fill `kept` from ten messages, copy it, and then pass an empty message, the recorded error frame and a message cut to half its length. After each one the vector must equal the copy, which compares the shared pointers and not just the number of events. last_seq must still be 10 and the output must have heard of ten frames. The next good message must then append behind the untouched events, which shows that the batch remains usable.

The cut message earns its place because the empty one has no bytes to read at all, while half a message should let the decoder get past the header and then run out of input in the body. I do not assert which error kind it is counted under, since the test is about the batch and not the classification.

The emitted counter is another natural victim of a whole-vector count, so I handle the entire capture as one batch and compare the counters per kind with what drain() returns. The counters outlive a single test, so I read them beforehand and raise those values by one for each drained event. The positions check gets a fresh LogPositions with the same start of 5 and 100, because the first pass has already advanced the old one. The batched run must then end at the same `expect`.

For the durable outputs, I save the per-frame event counts of the first pass, clear the records and handle the capture as a single batch. Equal counts show that each frame is handed only its own events, and the address comparison with the channel's events shows that the outputs still share them. Nothing here changes the handler. If one of these checks failed, it would point to a mismatch between the handler and its declared contract, and the check should then stay as it is.

@@ -2,7 +2,8 @@
  * Feeds recorded messages through handle_binary_message and checks what comes out: the kept
  * events, the metrics, the returned seq and what the durable outputs are handed. The fixture's
  * handle() plays the connection's part, recording the returned seq and sending the kept events
- * into a channel, from which drain() takes them back for comparison. Expected values largely come
+ * into a channel, from which drain() takes them back for comparison; handle_in_batches() does the
+ * same with the events of several messages at a time. Expected values largely come
  * from running decode_frame over the same messages. The metrics outlive a single test, so counters
  * are compared as differences from a value read before the messages go in.
  */
@@ -47,17 +48,40 @@
   // built; declared after sender because it is initialised from it.
   EventReceiver rx = sender.subscribe();
 
+  // One message through the handler, its kept events appended to `kept`, which may hold those of
+  // earlier messages; sending them is left to the caller.
+  void handle_into(std::vector<PublishedEventPtr>& kept, Bytes m, std::int64_t receipt_time_us,
+                   const WantedCollections& wanted = {}, bool channel_read = true) {
+    // An empty result leaves last_seq as it was, which is how the tests see that an undecodable
+    // message does not move the cursor.
+    if (const auto seq =
+            handle_binary_message(m, receipt_time_us, wanted, {gate, kept, channel_read}))
+      last_seq = seq;
+  }
+
   // One message through the handler, its kept events into the channel.
   void handle(Bytes m, std::int64_t receipt_time_us, const WantedCollections& wanted = {},
               const EventSender* to = nullptr) {
     const EventSender& into = to ? *to : sender;
     std::vector<PublishedEventPtr> kept;
-    // An empty result leaves last_seq as it was, which is how the tests see that an undecodable
-    // message does not move the cursor.
-    if (const auto seq = handle_binary_message(m, receipt_time_us, wanted,
-                                               {gate, kept, into.receiver_count() != 0}))
-      last_seq = seq;
+    handle_into(kept, m, receipt_time_us, wanted, into.receiver_count() != 0);
     into.send_all(kept);
+  }
+
+  // All of `messages` through the handler, the kept events of every `batch` of them into the
+  // channel together; the last batch may be shorter.
+  void handle_in_batches(const std::vector<std::vector<std::uint8_t>>& messages, std::size_t batch,
+                         std::int64_t receipt_time_us, const WantedCollections& wanted = {}) {
+    std::vector<PublishedEventPtr> kept;
+    std::size_t waiting = 0;
+    for (const auto& m : messages) {
+      handle_into(kept, m, receipt_time_us, wanted, sender.receiver_count() != 0);
+      if (++waiting == batch) {
+        sender.send_all(kept);  // leaves kept empty for the next batch
+        waiting = 0;
+      }
+    }
+    sender.send_all(kept);
   }
 };
 
@@ -114,6 +138,15 @@
   }
   EXPECT_EQ(last_seq, 295);
   EXPECT_EQ(metrics::cursor_seq().value(), 295);
+
+  // The index counts within a frame, so events that wait behind those of earlier frames get the
+  // same ids as when each message is sent alone.
+  last_seq.reset();
+  handle_in_batches(messages, 50, 42, wanted);
+  std::vector<EventId> batched_ids;
+  for (const auto& e : drain(rx)) batched_ids.push_back(e->id().value_or(EventId{-1, 0}));
+  EXPECT_EQ(batched_ids, expect_ids);
+  EXPECT_EQ(last_seq, 295);
 }
 
 TEST_F(FrameHandler, EmptyFilterPassesEverythingInOrder) {
@@ -128,6 +161,15 @@
   }
   for (const auto& e : drain(rx)) got_json += std::string(e->json()) + "\n";
   EXPECT_EQ(got_json, expected);
+
+  // Sending the events of several messages together changes nothing; the last size puts the whole
+  // capture into one batch.
+  for (const std::size_t batch : {std::size_t{2}, std::size_t{64}, messages.size()}) {
+    handle_in_batches(messages, batch, 7);
+    std::string batched_json;
+    for (const auto& e : drain(rx)) batched_json += std::string(e->json()) + "\n";
+    EXPECT_EQ(batched_json, expected) << "batch of " << batch;
+  }
 }
 
 TEST_F(FrameHandler, DecodeErrorsAreCountedAndLeaveTheCursor) {
@@ -153,6 +195,40 @@
   EXPECT_EQ(last_seq, 10);
   EXPECT_EQ(metrics::cursor_seq().value(), 10);
   EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST_F(FrameHandler, UndecodableMessagesLeaveTheBatchAsItWas) {
+  auto output = std::make_shared<test::FakeOutput>();
+  gate.add(output);
+  const auto varied = load("varied.bin");
+  ASSERT_GT(varied.size(), 10u);
+  const auto error_frame = load("error.bin");
+  ASSERT_EQ(error_frame.size(), 1u);
+
+  std::vector<PublishedEventPtr> kept;
+  for (std::size_t i = 0; i < 10; ++i) handle_into(kept, varied[i], 1);
+  ASSERT_EQ(last_seq, 10);
+  // With nothing waiting, the comparisons below would prove nothing.
+  ASSERT_FALSE(kept.empty());
+  const std::vector<PublishedEventPtr> before = kept;
+
+  // Half a message: unlike the empty one it has something to decode before the input ends.
+  auto cut = varied[10];
+  cut.resize(cut.size() / 2);
+  for (const Bytes bad : {Bytes{}, Bytes(error_frame[0]), Bytes(cut)}) {
+    handle_into(kept, bad, 1);
+    // The very same events, not merely as many.
+    EXPECT_TRUE(kept == before) << "message of " << bad.size() << " bytes";
+  }
+  EXPECT_EQ(last_seq, 10);
+  EXPECT_EQ(output->handed.size(), 10u);
+
+  // The batch goes on with the next good message, behind the events that waited.
+  handle_into(kept, varied[10], 1);
+  ASSERT_GE(kept.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+  EXPECT_EQ(last_seq, decode_frame(varied[10], 1)->seq);
+  EXPECT_EQ(output->handed.size(), 11u);
 }
 
 TEST_F(FrameHandler, LagGaugeTruncatesTowardZero) {
@@ -186,6 +262,26 @@
   EXPECT_EQ(emitted.value() - before, commits);
 }
 
+TEST_F(FrameHandler, EmittedCountsEachKeptEventOnceInABatch) {
+  // One value per kind, in the order of the enum, so that a kind serves as the index.
+  const auto emitted = [] {
+    std::vector<std::uint64_t> counts;
+    for (const EventKind kind : {EventKind::kCommit, EventKind::kIdentity, EventKind::kAccount})
+      counts.push_back(metrics::events_emitted(kind).value());
+    return counts;
+  };
+  const auto messages = load("varied.bin");
+  const WantedCollections wanted{"app.bsky.feed.like"};
+  auto expect = emitted();
+  // One batch for the whole capture: counting all that waits after each message, instead of what
+  // the message added, would go far beyond the events sent.
+  handle_in_batches(messages, messages.size(), 1, wanted);
+  const auto got = drain(rx);
+  ASSERT_FALSE(got.empty());
+  for (const auto& e : got) ++expect[static_cast<std::size_t>(e->kind())];
+  EXPECT_EQ(emitted(), expect);
+}
+
 // The event log's positions are given as events are built: one per kept
 // event, without gaps, none to the events of frames the log held before a
 // restart, and none used up by a frame that did not decode.
@@ -217,6 +313,22 @@
   EXPECT_EQ(positions->next(), expect);
   // Frame 295 has been handled by now, so its seq must no longer count as one to store.
   EXPECT_FALSE(positions->stores(295));
+
+  // In batches, against fresh positions with the same start: the events already waiting must not
+  // shift the positions of those that follow.
+  positions = std::make_shared<LogPositions>(/*stored_seq=*/5, /*next=*/100);
+  gate.set_log_positions(positions);
+  handle_in_batches(messages, 50, 1, wanted);
+  std::uint64_t batched = 100;
+  for (const auto& e : drain(rx)) {
+    if (e->id()->seq <= 5) {
+      EXPECT_EQ(e->log_position(), 0u);
+    } else {
+      EXPECT_EQ(e->log_position(), batched++);
+    }
+  }
+  EXPECT_EQ(batched, expect);
+  EXPECT_EQ(positions->next(), expect);
 }
 
 TEST_F(FrameHandler, DurableOutputsGetEveryDecodedFrameAndTheChannelsEvents) {
@@ -242,6 +354,17 @@
   std::vector<const PublishedEvent*> sent;
   for (const auto& e : drain(rx)) sent.push_back(e.get());
   EXPECT_EQ(output->events, sent) << "the outputs and the channel share each event";
+
+  // With the whole capture in one batch, each frame still hands over its own events alone and not
+  // those that wait from earlier frames.
+  const auto counts = output->event_counts;
+  output->event_counts.clear();
+  output->events.clear();
+  handle_in_batches(messages, messages.size(), 1, wanted);
+  EXPECT_EQ(output->event_counts, counts);
+  sent.clear();
+  for (const auto& e : drain(rx)) sent.push_back(e.get());
+  EXPECT_EQ(output->events, sent) << "sharing holds within a batch too";
 
   // Without a receiver the events are still built for the outputs; with
   // neither, not at all.
